The SDL audio backend tests leave several promises of the backend almost unchecked. The looping test accepts any voice still active after 50 ms, so a clip longer than that passes without looping. No test shows that a paused voice keeps its place, whether the voice or the listener is paused. The growth of mixer channels up to four times the configured number is untested, as is the return of a voice's gain after unmuting. Please cover these cases on the dummy driver, and check that the fallback reports no audible output and starts its clip.

The looping test plays the "engine" clip with `loop` and `paused` set, resumes it, and expects it to be active after 50 ms of real time. That expectation says something about looping only if the clip is shorter than 50 ms. An engine hum is probably much longer, so a backend that ignores the `loop` flag would most likely pass as well. The pause half is just as weak, because the voice is resumed at once and nothing checks that it stood still in the meantime.

The root of this is that the tests use library clips, whose length they do not state. To prove a loop or a pause, a test has to know that the device has consumed at least one clip's worth of audio. I therefore want a clip whose length the test chooses. `AudioClip` is a plain struct with a sample rate and a vector of samples, so a small `tone` helper in the fixture can build one. At the default rate of 22050 Hz, 100 ms comes to 2205 samples.

The next question is how to tell that enough time has passed. A fixed sleep is the obvious choice, but it measures the test thread and not the device thread, and the two can drift apart on a loaded machine. It is better to let the device do the measuring. I start the same clip once more as an ordinary voice and wait for that voice to end. Any voice that started earlier has then had time for the whole clip.

This gives one test with four voices on one clip: one that loops, one that starts paused, one that is paused right after it starts, and one that plays once and starts last. When the last one ends, the looping voice must still be active. If `loop` were ignored, the looping voice would have begun before the reference and would have finished by then, so the check fails as it should. Under the present 50 ms check, the same fault goes unnoticed with any clip that lasts longer than the sleep.

For the two paused voices I do not assert that they are active while paused. The header describes `voice_active` as the voice still sounding on its channel, and it is debatable whether a paused voice sounds. I resume each voice first and check it immediately afterwards. A voice that had kept running would have ended with the reference, so being active after the resume shows that it was held. Each one must then also run to its end, which shows that the resume took effect.

The length of 100 ms is a deliberate margin. The default device buffer is 1024 frames at 44100 Hz, about 23 ms, so the clip spans several buffers. The voice that is paused just after starting may lose one buffer before `set_paused` reaches it, and the check straight after the resume may race with another. Neither is enough to finish the clip. A clip shorter than one buffer could vanish in a single callback and make the test unreliable.

The first test already has a polling loop that waits for a voice to end, with at most 100 steps of 10 ms. Several tests now need the same wait, so I move it into the fixture as `ends` and keep the same limit. It returns whether the voice is inactive at the end of the wait. In the first test the `update` call and the final `voice_active` check stay where they are, so nothing there becomes weaker. One trap is that an id which never played also counts as ended, so a test has to check a reference voice against `kNoVoice` before it trusts the result.

Channel growth deserves a test of its own. The header promises that the channel count grows up to four times the option when all channels are busy, and that `play` returns `kNoVoice` when no channel is free. With the default of 32 channels the limit would be 128 voices, which is needlessly many. With `options.channels` set to 2, eight voices must fit and the ninth must be refused. All of them loop, so none can free its channel by ending halfway through the test.

I also want to know that growing does not disturb the voices that are already playing. Each voice gets its own gain, `i / 8` for `i` from 1 to 8. Volumes run from 0 to 128, so the expected values are 16, 32 and so on up to 128. These fractions are exact in binary, so rounding cannot blur the comparison. If growth reset a channel's volume or mixed up two voices, a value in this series would be wrong and the message would name the voice.

The end of that test stops the first voice and starts another. The new voice must be active, which shows that a stopped voice gives its channel back even at the limit. The old id must stay inactive, because the new voice probably takes over the very channel that the old one used. A backend that looked only at the channel would report the stopped voice as sounding again.

Muting has a smaller gap. The first test mutes a voice at gain 0.5, reads 0, unmutes, and then sets a gain of 2.0 straight away before reading 128. If unmuting left the channel at 0 until the next `set_gain`, the test would not notice. Reading the volume between the two calls closes the gap, and the expected value is the earlier 64. The comment above speaks only of the next gain applying after unmuting, so it has to say that the voice's own gain returns.

The listener pause needs the full `AudioSystem`, so I extend the existing system test and do not build a second one. Once the listener is paused and an update has passed that on, the same "play" clip runs directly on the backend until it ends. I then advance the model by the clip's whole length. The source must still count as playing, and after the listener resumes its voice must be active. The existing loop then finishes the clip, so the source has stopped before `system` goes out of scope, as it does today.

In the fallback test the backend is open on the dummy driver although another driver was asked for. `audible_output` should be false there, since the header defines it as sound reaching a device, and the test does not check this yet. I also keep the id of the "button" voice and check that the voice is active, because an id alone does not prove that playback started. I leave the length of that clip out of the expectation, as the test does not know it.

Two details remain. The clip lookups for "engine" and "button" are dereferenced without a check, so a missing clip would crash the test binary where a failed assertion would be clearer. The file also uses `std::make_unique` without including `<memory>` itself, and the new voice list needs `<vector>`, so both includes belong at the top. A test's own clip has to be declared before the backend, because the backend requires a clip to outlive its voices and locals are destroyed in reverse order.

@@ -1,6 +1,9 @@
-// The SDL_mixer backend with the dummy driver: it opens, plays a clip to its end, follows gains, and falls
-// back to the dummy driver (saying so once) when the asked-for driver cannot open.
+// The SDL_mixer backend with the dummy driver: it opens, plays a clip to its end, loops and pauses, follows
+// gains, adds mixer channels up to its limit, and falls back to the dummy driver (saying so once) when the
+// asked-for driver cannot open.
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
     // Set again before each test, overwriting the old value, because one test below changes the
     // variable for the whole process.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A clip of a known length. It must outlive the voices that play it, so tests declare it before
+    // the backend.
+    static AudioClip tone(int milliseconds) {
+        AudioClip clip;
+        clip.name = "test_tone";
+        clip.samples.assign(static_cast<size_t>(clip.sample_rate * milliseconds / 1000), int16_t{1000});
+        return clip;
+    }
+
+    // Waits up to a second for the voice to end; false when it is still active then. The dummy
+    // device consumes audio in real time.
+    static bool ends(const SdlAudioBackend& backend, VoiceId voice) {
+        for (int i = 0; i < 100 && backend.voice_active(voice); ++i)
+            SDL_Delay(10);
+        return !backend.voice_active(voice);
+    }
 };
 
 TEST_F(SdlAudio, OpensWithTheDummyDriverAndPlaysAClipToItsEnd) {
@@ -38,17 +58,16 @@
     ASSERT_NE(v, kNoVoice);
     EXPECT_TRUE(backend.voice_active(v));
     // Voice volumes run from 0 to 128, so a gain of 0.5 reads as 64. Muting reads as 0 without
-    // ending the voice, and the next gain set after unmuting applies as usual.
+    // ending the voice, and unmuting brings its own gain back before a new one is set.
     EXPECT_EQ(backend.voice_volume(v), 64);
     backend.set_muted(true);
     EXPECT_EQ(backend.voice_volume(v), 0);
     backend.set_muted(false);
+    EXPECT_EQ(backend.voice_volume(v), 64);
     backend.set_gain(v, 2.0f);
     EXPECT_EQ(backend.voice_volume(v), 128) << "gains above 1 are kept at full volume";
 
-    // The dummy device consumes audio in real time
-    for (int i = 0; i < 100 && backend.voice_active(v); ++i)
-        SDL_Delay(10);
+    EXPECT_TRUE(ends(backend, v));
     backend.update(0.0f);
     EXPECT_FALSE(backend.voice_active(v));
 }
@@ -57,6 +76,7 @@
     SdlAudioBackend backend;
     ASSERT_TRUE(backend.is_open());
     const AudioClip* hum = audio_clips().get("engine");
+    ASSERT_NE(hum, nullptr);
     // The voice starts looping and paused, and the next call lets it run. After 50 ms of real time
     // it must still be active, and stop() must then end it at once.
     VoiceId v = backend.play(*hum, {1.0f, true, true, 1.0f});
@@ -66,6 +86,50 @@
     EXPECT_TRUE(backend.voice_active(v));
     backend.stop(v);
     EXPECT_FALSE(backend.voice_active(v));
+}
+
+TEST_F(SdlAudio, LoopingAndPausedVoicesOutlastTheSameClipPlayedOnce) {
+    AudioClip clip = tone(100);
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.is_open());
+    // The voice that plays once starts last, so when it ends the others have had time for the whole clip.
+    VoiceId looping = backend.play(clip, {1.0f, true, false, 1.0f});
+    VoiceId held = backend.play(clip, {1.0f, false, true, 1.0f});
+    VoiceId interrupted = backend.play(clip, {1.0f, false, false, 1.0f});
+    backend.set_paused(interrupted, true);
+    VoiceId once = backend.play(clip, {1.0f, false, false, 1.0f});
+    ASSERT_NE(once, kNoVoice);
+    ASSERT_TRUE(ends(backend, once));
+    EXPECT_TRUE(backend.voice_active(looping));
+    // A voice that had run on while paused would be over by now.
+    for (VoiceId v : {held, interrupted}) {
+        backend.set_paused(v, false);
+        EXPECT_TRUE(backend.voice_active(v));
+        EXPECT_TRUE(ends(backend, v));
+    }
+}
+
+TEST_F(SdlAudio, BusyChannelsGrowToFourTimesTheOption) {
+    AudioClip clip = tone(100);
+    SdlAudioBackend::Options options;
+    options.channels = 2;
+    SdlAudioBackend backend(options);
+    ASSERT_TRUE(backend.is_open());
+    std::vector<VoiceId> voices;
+    for (int i = 1; i <= 8; ++i) {
+        voices.push_back(backend.play(clip, {static_cast<float>(i) / 8.0f, true, false, 1.0f}));
+        ASSERT_NE(voices.back(), kNoVoice) << "voice " << i;
+    }
+    EXPECT_EQ(backend.play(clip, {1.0f, true, false, 1.0f}), kNoVoice);
+    // Growing leaves every voice its own gain: 16, 32, and so on up to 128.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(backend.voice_volume(voices[static_cast<size_t>(i - 1)]), 16 * i) << "voice " << i;
+
+    // A stopped voice makes room for one more, and its id does not come back to life with it.
+    backend.stop(voices[0]);
+    VoiceId next = backend.play(clip, {1.0f, true, false, 1.0f});
+    EXPECT_TRUE(backend.voice_active(next));
+    EXPECT_FALSE(backend.voice_active(voices[0]));
 }
 
 // Runs the same kind of source as the null backend tests through the real backend, to show that
@@ -98,6 +162,20 @@
     system.update(0.0f);
     EXPECT_EQ(backend.voice_volume(v), 0);
 
+    // A paused listener holds both the model and the device's voice, while the same clip played
+    // directly on the backend runs to its end.
+    system.set_listener_paused(true);
+    system.update(0.0f);
+    const AudioClip* clip = audio_clips().get("play");
+    VoiceId direct = backend.play(*clip, {});
+    EXPECT_NE(direct, kNoVoice);
+    EXPECT_TRUE(ends(backend, direct));
+    system.update(clip->length());
+    EXPECT_TRUE(effect->is_playing());
+    system.set_listener_paused(false);
+    system.update(0.0f);
+    EXPECT_TRUE(backend.voice_active(v));
+
     // Frame updates in step with real time: the model and the device both finish the clip
     for (int i = 0; i < 100 && effect->is_playing(); ++i) {
         SDL_Delay(10);
@@ -120,8 +198,12 @@
     EXPECT_TRUE(backend.is_open());
     EXPECT_EQ(backend.driver(), "dummy");
     EXPECT_EQ(log.count("audio: no sound device; running silent"), 1);
+    EXPECT_FALSE(backend.audible_output());
     const AudioClip* clip = audio_clips().get("button");
-    EXPECT_NE(backend.play(*clip, {}), kNoVoice);
+    ASSERT_NE(clip, nullptr);
+    VoiceId v = backend.play(*clip, {});
+    EXPECT_NE(v, kNoVoice);
+    EXPECT_TRUE(backend.voice_active(v));
 }
 
 } // namespace
